"Spline path 3D" is shown as a label with no fields, but the tests never check where such a group goes. A layout that skipped the label or gave it no room would pass unnoticed. Cover its place, and its effect on the groups after it.

The test that shows "Spline path 3D" only checks that the group exists on the panel and that its Fields are empty. Both hold even if the editor never places the label, in which case the user would see nothing for a group the object has. LayOutGroups takes a list of control widths per group, label first, and an empty list means the group is not shown. A list with one width is therefore the smallest shown group, and a layout that confuses it with a hidden one is the mistake I want to catch.

I cover this at two levels. A plain call to LayOutGroups can pin the arithmetic with chosen widths, while the existing editor test can confirm that the label's place really reaches the panel. The editor test alone would not be enough: with just two groups on the panel, each starts its own row at 540, so how much room is taken after the label never shows.

In the layout case, group 7 has the single width 84. It goes to the bottom row at 540, and that row continues at 540 + 84 + 2 + 8 = 634. Group 8, with widths 72 and 65, starts the top row at 540, has its field at 614 and leaves that row at 689. Group 9 then belongs at 634 on the bottom row, which ends further left, and its field is at 726. If the label took no room, group 8 would start at 540 on top of it, and if group 7 were treated as hidden, group 8 would land on the bottom row.

In the editor test, the object carries both "Directions" and "Spline path 3D". Group 7 is laid out before group 12, so the spline label is expected at 540 on row 26 and the "Directions" label at 540 on row 2. Comparing the whole Places vector of the spline group also pins that it has exactly one control. These checks have to come before SpecClicked(7), because that click removes the group and probably destroys its controls, which would leave the pointer dangling.

@@ -34,6 +34,20 @@
     // The bottom row ends at 540 + 50 + 3 * 67 + 8 = 799, further left.
     EXPECT_EQ(places[5], (std::vector<tControlPlace>{{799, 26}, {873, 26}}));
     EXPECT_TRUE(places[1].empty());
+}
+
+// A shown group can be a label alone, with one width. Unlike a group without widths it gets a place
+// and takes room: after group 7 the bottom row goes on at 540 + 84 + 2 + 8 = 634.
+TEST(GroupLayout, AGroupThatIsOnlyALabelGetsAPlaceAndTakesRoom) {
+    std::array<std::vector<int>, kSpecialGroupCount> widths;
+    widths[7] = {84};
+    widths[8] = {72, 65};
+    widths[9] = {90, 65};
+    const auto places = LayOutGroups(widths);
+    EXPECT_EQ(places[7], (std::vector<tControlPlace>{{540, 26}}));
+    EXPECT_EQ(places[8], (std::vector<tControlPlace>{{540, 2}, {614, 2}}));
+    // The top row ends at 540 + 74 + 67 + 8 = 689, so group 9 follows the lone label.
+    EXPECT_EQ(places[9], (std::vector<tControlPlace>{{634, 26}, {726, 26}}));
 }
 
 TEST(GroupLayout, ListWordsSkipLeadingBlanksAndRunsOfThem) {
@@ -181,6 +195,10 @@
     FakeGroup* spline = panel.Group("Spline path 3D");
     ASSERT_NE(spline, nullptr);
     EXPECT_TRUE(spline->Fields.empty());
+    // The label is placed like any other control, and "Directions", laid out after it, gets the
+    // other row.
+    EXPECT_EQ(spline->Places, (std::vector<tControlPlace>{{540, 26}}));
+    EXPECT_EQ(directions->Places[0], (tControlPlace{540, 2}));
     editor.SpecClicked(7);
     EXPECT_FALSE(Has(thing, "SplinePath3D"));
     // Removing takes every leaf of the group, adding brings all of them.
